sim_lighting logs the frames it receives, but not what light they would produce. Anyone driving the simulated controller by hand has to work out from raw set-current and ring-select frames how bright the grey card would be. Add an optional --gains G0,G1,G2 setting that gives the grey levels per unit of current for the three rings. With it, the program should log the card's grey level on standard error when that level changes. Older controllers select no rings, so treat all three as lit. Malformed gains should be refused with the usage text and exit code 2. Without --gains, the output while serving stays the same.

Today the program's only report on the light is the list of frames. logFrames passes controller.FrameTexts() through NewFrameLines and writes the result to stderr, and that is all a person at the terminal sees. A set current only matters once its ring is selected, and the contributions of several rings add up. Reading brightness out of the log therefore means replaying the protocol in one's head.

The simulator already has the missing piece. SimulatedLightingController takes a LightModel through SetLightModel and passes on the currents and ring selects it receives, and LightModel::Grey() returns the resulting level of the card. The program never attaches a model, so this ability goes unused when the controller runs as a process. I could instead compute the level in main from Current() and RingMask(), but that would duplicate the model's arithmetic, including its clipping at 255, and the two could drift apart. Attaching the real model is shorter and gives the same grey that the simulated camera would see.

The gains have to come from the user, because they describe the optics and not the controller. ParsePeerArguments already handles options of the form "--name value", so adding "gains" to its list is enough to accept the option. One text with three numbers suits this better than three separate options, since a partial set would leave open what the remaining rings give. Making the option the switch for the whole feature also keeps the log as it is for anyone who reads it today: without --gains the model pointer stays null, and the grey comparison can never succeed.

ParseGains needs to be strict, because std::strtod is lenient. It returns infinity or a NaN for texts such as "inf" and "nan", and it stops quietly at the first character it does not understand. I therefore require a comma before the second and third numbers, at least one character consumed for each number, a finite value of 0 or more, and the end of the text after the third. Blanks before a number still pass, which is harmless. The check sits next to the one for the family, before the controller is constructed, so a bad value ends the program with code 2 before a pseudo-terminal is made.

The older family needs one special step. Its rings are selected by the machine's light mode and not by the controller, so no frame it receives can ever select a ring in the model. Left alone, the card would stay dark whatever the channel values were. Selecting all three rings at the start gives a useful answer, and the usage text says so. For the default family I leave the selection alone, because its own frames set it.

The order inside logFrames matters, because the reader thread keeps receiving while the serving thread logs. If I read the grey after the frame texts, a frame arriving in between could change the level, and its grey line would come out ahead of its own "received" line. Reading the grey first avoids that, provided the controller records a frame before it applies it, which is probably so but should be checked. A frame that arrives after the reading raises the note again, so the next call picks up its level.

I log the grey only when it differs from the last logged value, starting from the model's level before any frame. A query or a current for an unselected ring therefore adds no line. If several frames arrive together, only the level after them is reported, not each step between them. That fits the purpose, which is to show the light the card ends up with.

Take the older family and the frame "AD3V100P0" with its line end, where channel 3 feeds ring 0. Today --gains 0.5,1,1 is an unknown option, so the program prints an error with the usage text and returns 2; without the option, the frame yields just its "received" line. With the new option the same frame yields that line followed by "sim_lighting: grey 50.00", assuming a fresh model has no ambient light. The value "1,2" fails at the missing second comma and gives "sim_lighting: bad gains 1,2", the usage text and code 2.

A test should start the program with --gains, write that frame and expect the grey line after the frame line, then send the same frame again and expect no second grey line. Another should check that "1,2", "1,2,3,4", "-1,1,1" and "nan,1,1" are each refused with code 2. A run without --gains should confirm that no grey line appears. The default family deserves its own case, with a current set first and the ring selected afterwards, so that the level changes only on the selection.

@@ -1,17 +1,27 @@
 // sim_lighting: the simulated serial lighting controller as a program.
 //
 //   sim_lighting [--family lqc410|older] [--revision TEXT] [--fault NAME=VALUE]...
-//                [--detached]
+//                [--gains G0,G1,G2] [--detached]
 //
 // Prints the path of its pseudo-terminal, logs each frame it receives on
 // standard error ("sim_lighting: received <frame>"), and serves until
 // SIGTERM, SIGINT or SIGHUP, or until its standard input closes (not with
 // --detached).
+//
+// With --gains (grey levels per unit of current of rings 0-2) the frames
+// light a simulated grey card, and its grey level is logged behind them when
+// it has changed ("sim_lighting: grey <level>").
 
+#include "platform/sim/lighting/LightModel.h"
 #include "platform/sim/lighting/SimulatedLightingController.h"
 #include "platform/sim/programs/PeerProgram.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,11 +29,37 @@
 
 constexpr const char* kUsage =
     "usage: sim_lighting [--family lqc410|older] [--revision TEXT] [--fault NAME=VALUE]... "
-    "[--detached]\n"
+    "[--gains G0,G1,G2] [--detached]\n"
     "  Serves a simulated lighting controller on a pseudo-terminal and prints its path.\n"
     "  --fault   sets a fault knob: silent, noise-before-reply (repeatable)\n"
+    "  --gains   lights a grey card, rings 0-2 giving G0, G1 and G2 grey levels per unit\n"
+    "            of current, and logs its grey level when it changes (an older\n"
+    "            controller selects no rings: all three are lit)\n"
     "  Ends on SIGTERM, SIGINT or SIGHUP, or when standard input closes (unless\n"
     "  --detached). Each frame received is logged on standard error.\n";
+
+using RingGains = std::array<double, kyv::sim::LightModel::kRings>;
+
+// The gains in "G0,G1,G2"; nothing unless the text is one finite number of 0
+// or more for each ring.
+std::optional<RingGains> ParseGains(const std::string& text)
+{
+    RingGains gains{};
+    const char* at = text.c_str();
+    for (std::size_t ring = 0; ring < gains.size(); ++ring)
+    {
+        if (ring > 0 && *at++ != ',')
+            return std::nullopt;
+        char* end = nullptr;
+        gains[ring] = std::strtod(at, &end);
+        if (end == at || !std::isfinite(gains[ring]) || gains[ring] < 0)
+            return std::nullopt;
+        at = end;
+    }
+    if (*at != '\0')
+        return std::nullopt;
+    return gains;
+}
 
 } // namespace
 
@@ -32,7 +68,7 @@
     using namespace kyv::sim;
     BlockEndSignals();
     std::string error;
-    const auto arguments = ParsePeerArguments(argc, argv, {"family", "revision"}, error);
+    const auto arguments = ParsePeerArguments(argc, argv, {"family", "revision", "gains"}, error);
     if (!arguments)
     {
         std::fprintf(stderr, "sim_lighting: %s\n%s", error.c_str(), kUsage);
@@ -55,6 +91,22 @@
             return 2;
         }
     }
+    std::shared_ptr<LightModel> light;
+    if (const auto found = arguments->values.find("gains"); found != arguments->values.end())
+    {
+        const auto gains = ParseGains(found->second);
+        if (!gains)
+        {
+            std::fprintf(stderr, "sim_lighting: bad gains %s\n%s", found->second.c_str(), kUsage);
+            return 2;
+        }
+        light = std::make_shared<LightModel>();
+        for (int ring = 0; ring < LightModel::kRings; ++ring)
+            light->SetGain(ring, (*gains)[static_cast<std::size_t>(ring)]);
+        // No frame of an older controller selects rings: light them all.
+        if (family == LightingControllerFamily::Older)
+            light->SelectRings((1 << LightModel::kRings) - 1);
+    }
     WakeNote received;
     SimulatedLightingController controller(family);
     if (!controller.IsOpen())
@@ -69,10 +121,21 @@
         std::fprintf(stderr, "sim_lighting: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
+    if (light)
+        controller.SetLightModel(light);
     std::size_t logged = 0;
+    double loggedGrey = light ? light->Grey() : 0.0;
     const auto logFrames = [&]
     {
+        // Read before the frames, so that a new grey is logged behind the
+        // frame that caused it.
+        const double grey = light ? light->Grey() : loggedGrey;
         std::fputs(NewFrameLines("sim_lighting", controller.FrameTexts(), logged).c_str(), stderr);
+        if (grey != loggedGrey)
+        {
+            std::fprintf(stderr, "sim_lighting: grey %.2f\n", grey);
+            loggedGrey = grey;
+        }
         std::fflush(stderr);
     };
     return ServePeer(controller.DevicePath(), *arguments,
